When an audit finds two live records of one name in a symbol table, it generates a new name for one of them without checking whether another live record in that table already has it. The repair can then leave a second pair of duplicates, or give the record back the name it already had. We want the replacement name for a duplicate to be one that no live entry of the table uses, ignoring case, with a number appended when the generated name is taken. Reports without fixing should propose the same names. Generated names that are already free must stay as they are.

The second pass of the audit handles live records that share a name. Once it has settled which record of the pair is `pRenamed`, it calls `kaDbGenerateName` with that record's id and the host services, stores the result in `newName` and goes straight on to `printError`. Nothing between the generation and the report compares `newName` with the names the table already holds. The comment above the pass says that live names are unique, yet the name chosen to restore that rule is never tested against it.

A collision is not far-fetched. The only inputs to `kaDbGenerateName` here are the id and the host services, so the result probably depends on the record alone and comes out the same each time. A drawing that was audited before, or that received records from an audited drawing, can already hold a record with such a name. The function might consult the table through the id, which still has to be checked, but nothing at this call relies on that, and a check in the audit does no harm either way.

Take two live records named "Wall", and suppose that the name generated for the later one is "FIX1A" while a third live record is already called "fix1a". Today `newName` is "FIX1A", so a fixing audit swaps a duplicate "Wall" for a duplicate "FIX1A", because names are compared without regard to case. With the change, the set of taken names contains "fix1a", the first candidate is refused, and `newName` becomes "FIX1A_2".

The second example is worse. Suppose both duplicates are called "FIX1A", and that is also the name generated for the one being renamed. Today the audit proposes "FIX1A" as the replacement for "FIX1A", so the repair achieves nothing, and a later audit would probably propose the same again. With the change, the record's present name is in the set like any other live name, so this case also gives "FIX1A_2". For that reason I do not exclude the record being renamed from the set: its old name belongs to the other record of the pair as well, so it is never a free choice.

The obvious tool would be `findRecord`, since it already answers whether a live record has a name. I avoid it here because the loop is walking `m_index`, and a search by name sorts the index first when it is marked unsorted. A rename in an earlier step has to leave the index out of date, so a search in the middle of the loop could reorder the entries under `k`. A separate set of names leaves the index alone. It also covers a report without fixing, where the proposed names never reach the records and no search could find them.

The set is a `std::set` ordered by `KaString::lessnocase`, which uses the same `iCompare` as `lessNoCase`, the comparison behind the index order. A case-sensitive set would let "FIX1A" through beside "fix1a", and a search by name could not tell the two apart. `liveNames` goes through the stored ids and skips null and erased ones, because an erased record may share its name with a live one and should not force a number onto a repair. It also skips empty names, which the pass does not treat as duplicates.

Collecting the names reads every live record, so I do it only when the first duplicate needs a replacement name, and a table without duplicates pays nothing for it. Testing `taken.empty()` is enough to recognise that moment: the duplicate's own name is not empty, so the set holds at least one name once it is filled. The names are also collected after the first pass has finished, so any name repaired there is read in its repaired form.

`claimName` adds the name it returns to the set, and that matters when one audit renames several records. If two of them ended up with the same candidate, the second would see the first one's claim and move on to the next number. The numbering starts at 2, because the record that already has the plain name counts as the first. The loop ends because the set is finite and each candidate has a different number.

For a caller, the one visible difference is the replacement name in the report, and in the record when fixing, and only when the generated name is taken. A free name comes back from `claimName` unchanged. The choice of the record to rename and the message that names the duplicate are not involved, and no signature changes.

A test should build a table with two records of one name and a third that already holds the name generated for the later one, in different case, then run a fixing audit and expect the name with "_2" and a single live record for each name. A second test should give both duplicates that generated name. A third should run without fixing and expect the same proposal while the records keep their names. A plain duplicate with no collision should still receive exactly what `kaDbGenerateName` returns.

@@ -5,7 +5,9 @@
  * records and to report where a new name belongs. Because positions must stay valid, a removed
  * record leaves a null id in its slot instead of shortening the list. Names are read from the
  * records, so a name changed without moving its entry must be followed by needSorting. Audit and
- * DXF reading use the same two lists to drop, merge or rename conflicting records.
+ * DXF reading use the same two lists to drop, merge or rename conflicting records. The name an
+ * audit gives to a duplicate is checked against the live records, so that the repair does not
+ * make a new conflict.
  */
 #include "KaDbSymbolTableImpl.h"
 #include "KaDbSymbolTable.h"
@@ -22,6 +24,7 @@
 #include "KaMutexAutoLockId.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 namespace
@@ -42,6 +45,36 @@
 bool lessNoCase(const KaString& a, const KaString& b)
 {
   return a.iCompare(b.c_str()) < 0;
+}
+
+// Names compared as the index compares them, so "Wall" and "WALL" are one entry.
+using NameSet = std::set<KaString, KaString::lessnocase>;
+
+// The names in use among the stored ids. Erased records are passed over, because a live record may
+// share its name with them; empty names are not in anyone's way.
+NameSet liveNames(const std::vector<KaDbObjectId>& items)
+{
+  NameSet names;
+  for (const KaDbObjectId& id : items)
+  {
+    if (id.isNull() || id.isErased())
+      continue;
+    const KaString name = KaDbSymUtil::getSymbolName(id);
+    if (!name.isEmpty())
+      names.insert(name);
+  }
+  return names;
+}
+
+// The name itself when it is free, otherwise the first free one of name_2, name_3 and so on. The
+// result is added to taken, so the next call cannot give it out again.
+KaString claimName(const KaString& name, NameSet& taken)
+{
+  KaString candidate = name;
+  for (int number = 2; taken.count(candidate) != 0; ++number)
+    candidate = KaString().format(L"%ls_%d", name.c_str(), number);
+  taken.insert(candidate);
+  return candidate;
 }
 } // namespace
 
@@ -458,7 +491,8 @@
 
 // Works in two passes: the first finds repeated ids and objects of the wrong class, the second
 // finds live records sharing a name. Without fixErrors the findings are reported and counted, but
-// neither pass drops an entry or renames a duplicate.
+// neither pass drops an entry or renames a duplicate. The new name reported for a duplicate is one
+// that no live entry has, and it is the same whether or not the audit fixes.
 void KaDbSymbolTableImpl::audit(KaDbAuditInfo* pAudit)
 {
   KaDbObjectImpl::audit(pAudit);
@@ -520,6 +554,10 @@
   }
   // Live names are unique: of two records with one name the later one added takes a generated name.
   int duplicates = 0;
+  // The names a generated one must keep clear of, collected at the first duplicate. They are kept
+  // apart from the index because a search by name could sort it under the loop below, and because
+  // names only proposed, without fixErrors, are in no record.
+  NameSet taken;
   // Puts equal names side by side, so comparing each record with the start of the current run is
   // enough to find duplicates.
   sort();
@@ -555,7 +593,11 @@
     }
     if (pRenamed.isNull())
       continue;
-    const KaString newName = kaDbGenerateName(pRenamed->objectId(), pDb ? pDb->appServices() : nullptr);
+    // The record's present name counts as taken too: the other record of the pair has it.
+    if (taken.empty())
+      taken = liveNames(m_items);
+    const KaString newName =
+        claimName(kaDbGenerateName(pRenamed->objectId(), pDb ? pDb->appServices() : nullptr), taken);
     pAudit->printError(pRenamed.get(),
                        messageText(pDb, 688, L"Duplicate record name \"%ls\"",
                                    KaDbSymbolTableRecordImpl::getImpl(pRenamed.get())->getName()),
